fpm.h promises that out-parameters are written only on success, but the user and ID listings fill the caller's list while data is still coming in. When the link fails half-way, FPM_GetAllUserInfo, FPM_GetAllUserInfoEx, FPM_GetUserIDByAuthType, FPM_GetBlacklist and the internal listAllUsersEx can return an error with the list already partly overwritten. A failed listing must leave the caller's list and counts as they were. A successful one should write exactly the counted entries, with record fields the module did not supply set to zero. listAllUsersEx should replace whatever its list held. Error codes for module failures stay the same.

The general rules in fpm.h say that out-parameters are written only on success unless a function says otherwise. The counts already follow this rule here, because `numOfUser`, `numOfTemplate` and `count` are assigned only after the return code has been checked. The lists themselves do not follow it. `listIntoArray` builds its `UserTable` directly on the caller's `users` pointer, and the two ID list functions pass the caller's `ids` straight to the receive call as a byte buffer.

The cause is that `UserTable` does two jobs. It is the working state of a listing, where a second template has to find its user's record again, and it is also the destination. With the fixed variant, `add` returns a pointer into the caller's array, so each new user is visible to the caller at once, long before anyone knows whether the listing will succeed.

The older listing shows this most clearly, because it sends one `FPM_GetAdminLevel` command per new user inside the loop. Suppose the module lists the IDs 7, 7 and 9, and the level of 9 fails with `FPM_ERR_SERIAL_READ`, which is -5. Under the present lines `users[0]` already describes user 7, with both templates counted, while `numOfUser` still holds its old value. The caller receives -5 together with an array that is half old and half new. With the new lines the caller receives the same -5 and finds the array exactly as it was.

The ID lists have a second, quieter form of the problem. `idListFits` accepts an announcement whose byte count is larger than its IDs need. Take `param` 2 and `size` 12, with 12 bytes within the permitted room: two IDs need only 8 bytes, so the check passes. `FPM_GetUserIDByAuthType` then receives 12 bytes into `ids` and reports a count of 2, so `ids[2]` has been overwritten although it is not part of the result. I want the third element to stay untouched, because nothing tells the caller that it changed.

The growing variant of the table has its own flaw. `count_` starts at 0 even when the vector passed in already holds records, while `emplace_back` appends at the end. If the vector holds one record for user 3 and the module reports one template of user 7, `add` appends a blank record but returns element 0. User 3 is overwritten, and the list ends up with two entries, the second of them blank. The call in the database code probably passes an empty vector, so this does not matter there, but the function should not depend on it.

All of this goes away if the table owns its records. `UserTable` then keeps one vector and one index, and the choice between a fixed array and a growing list leaves the class. At the end of a successful listing, `copyTo` copies the records into an array after checking the room, and `swapInto` exchanges the collected records with the caller's vector. In the example above the vector then holds only user 7. Any earlier return simply drops the table.

One alternative is to keep writing into the caller's array and restore it after a failure. That needs a saved copy of the old contents, so it costs as much memory and adds an undo step to every error path. Another is to fetch all the administrator levels before building any record. That repairs the older listing only, and it does nothing for a receive that stops in the middle of an ID list. Collecting first and handing over last covers both cases with one rule.

The room check has to survive the change. Both listings already refuse an announcement larger than `capacity`, and `listIntoArray` passes the room as that capacity, so the table should never hold more users than fit. Even so, `copyTo` compares the number of records with `room` before it writes anything, and `listIntoArray` turns a refusal into `FPM_ERR_DATA_ERROR`, the code that a null result from `add` gives today. That keeps the guarantee next to the copy that relies on it. `add` itself can no longer fail for lack of room, so it returns a reference and the two null checks in the loops disappear.

In the older listing I also move `add` behind the administrator level query. The record is then created and filled in a single statement, so no reference is held across a command to the module. The handling of the level does not change: `FPM_ERR_UNSUPPORTED` still means level 0, and any other error still ends the listing with its own code.

Owning the records has one effect on successful calls that callers can notice. A fixed array keeps whatever bytes it held in any field that the fill functions do not assign, and they probably do not assign every field, the unused per-template slots of `UserInfoEx` being the likely example. Records in the new table start out value-initialised, so such fields come out as zero. That is more useful than leftovers from an earlier call, and entries beyond `numOfUser` remain untouched.

For the ID lists I put the common tail into one helper, `receiveIDs`. It checks the announcement, receives into a block of `kIdListBytes`, and only then decodes the counted IDs with `getLE32` and sets the count. The two commands move their data differently, one through `FPM_ReceiveRawData` and the other through `receiveDataPacketsWhole`, so the helper takes the receive step as a callable. The early return for an empty list by authentication type stays in its function, because the blacklist has no such shortcut and still goes on to its receive call when it is empty.

The block always has the full size, even for a short or empty list. A vector of zero bytes may return a null `data()`, and an empty blacklist still reaches the receive function, which gets a valid pointer today. The allocation does bring a new possible result, `FPM_ERR_MEMORY`, for these two functions. It is caught inside the helper so that no exception crosses the C interface. Like the blocks of the user listings, it is allocated after the command has been answered, so running out of memory at that point leaves the announced data unread. I accept that for a buffer this small.

The cost is a second copy of the records for the length of a call, and a progress callback that looks into the caller's array during the listing no longer finds partial records there. The documented arguments of that callback are only an index and a total, so I do not consider the array contents during the run to be part of the interface. The calls to `reportUserProgress` stay where they are in both loops.

Tests should fill the arrays with a recognisable pattern and let the module side fail at different points: at the second administrator level, in the middle of an authentication type list, and in the middle of the blacklist. Each case should compare the whole array and the counts with the pattern. Successful cases should check that repeated templates still fold into one record in first-seen order, that a size of 12 for 2 IDs leaves the third element alone, and that a vector with old contents ends up holding only the new users. The memory line in link.h looks like a suitable way to play the module for this.

@@ -23,37 +23,36 @@
 
 std::atomic<FPM_UserInfoCallback> g_userInfoCallback{nullptr};
 
-// The users found so far, in the order first seen, with a lookup by ID. Either the caller's array with a
-// fixed room or a list that grows.
+// The users found so far, in the order first seen, with a lookup by ID. The table owns its records: the
+// caller's list is written only when a listing has succeeded, never while it is still running.
 template <class Rec>
 class UserTable {
 public:
-    UserTable(Rec* fixed, uint32_t room) : fixed_(fixed), room_(room) {}
-    explicit UserTable(std::vector<Rec>& grow) : grow_(&grow) {}
-
+    // The record of a user seen before, or null. Valid until the next add().
     Rec* find(uint32_t id) {
         auto it = index_.find(id);
-        return it == index_.end() ? nullptr : &at(it->second);
-    }
-    // The record of a new user, or null when the caller's room is full.
-    Rec* add(uint32_t id) {
-        if (grow_ != nullptr)
-            grow_->emplace_back();
-        else if (count_ >= room_)
-            return nullptr;
-        index_.emplace(id, count_);
-        return &at(count_++);
-    }
-    uint32_t count() const { return count_; }
+        return it == index_.end() ? nullptr : &users_[it->second];
+    }
+    // The record of a new user, every field zero. Valid until the next add().
+    Rec& add(uint32_t id) {
+        index_.emplace(id, users_.size());
+        users_.emplace_back();
+        return users_.back();
+    }
+    // Ends a successful listing into an array: copies the records and tells their number. False, with
+    // nothing written, when they do not fit the room.
+    bool copyTo(Rec* users, uint32_t room, uint32_t& numOfUser) const {
+        if (users_.size() > room) return false;
+        std::copy(users_.begin(), users_.end(), users);
+        numOfUser = static_cast<uint32_t>(users_.size());
+        return true;
+    }
+    // Ends a successful listing into a list: the records take the place of what the list held.
+    void swapInto(std::vector<Rec>& users) { users_.swap(users); }
 
 private:
-    Rec& at(uint32_t i) { return grow_ != nullptr ? (*grow_)[i] : fixed_[i]; }
-
-    Rec* fixed_ = nullptr;
-    uint32_t room_ = 0;
-    std::vector<Rec>* grow_ = nullptr;
-    uint32_t count_ = 0;
-    std::unordered_map<uint32_t, uint32_t> index_;
+    std::vector<Rec> users_;
+    std::unordered_map<uint32_t, size_t> index_;  // user ID to place in users_
 };
 
 void countTemplate(uint8_t& n) {
@@ -144,9 +143,7 @@
             anotherTemplate(*u, r);
             continue;
         }
-        Rec* u = table.add(r.userID);
-        if (u == nullptr) return FPM_ERR_DATA_ERROR;  // more users than the caller has room for
-        firstTemplate(*u, r);
+        firstTemplate(table.add(r.userID), r);
     }
     numOfTemplate = records;
     return FPM_OK;
@@ -179,15 +176,13 @@
             anotherID(*u);
             continue;
         }
-        Rec* u = table.add(id);
-        if (u == nullptr) return FPM_ERR_DATA_ERROR;
         uint32_t level = 0;
         rc = FPM_GetAdminLevel(id, &level);
         if (rc == FPM_ERR_UNSUPPORTED)
             level = 0;
         else if (rc != FPM_OK)
             return rc;
-        listedByID(*u, id, level);
+        listedByID(table.add(id), id, level);
     }
     numOfTemplate = ids;
     return FPM_OK;
@@ -210,7 +205,8 @@
 }
 
 // The public listings: the caller's array holds FPM_GetMaxNumOfTemplate() records, the room the header
-// documents; a list with more users is refused before it overruns the array.
+// documents; a list with more users is refused before it overruns the array. The array and both counts are
+// written only after the whole listing has succeeded.
 template <class Rec>
 int listIntoArray(Rec* users, uint32_t* numOfUser, uint32_t* numOfTemplate, int listTimeoutMs) {
     if (users == nullptr || numOfUser == nullptr || numOfTemplate == nullptr) return FPM_ERR_INVALID_PARAM;
@@ -218,11 +214,11 @@
     int rc = FPM_GetMaxNumOfTemplate(&room);
     if (rc != FPM_OK) return rc;
     try {
-        UserTable<Rec> table(users, room);
+        UserTable<Rec> table;
         uint32_t templates = 0;
         rc = listUsers(table, room, listTimeoutMs, templates);
         if (rc != FPM_OK) return rc;
-        *numOfUser = table.count();
+        if (!table.copyTo(users, room, *numOfUser)) return FPM_ERR_DATA_ERROR;
         *numOfTemplate = templates;
         return FPM_OK;
     } catch (const std::exception&) {
@@ -247,6 +243,26 @@
 // bytes that come.
 bool idListFits(uint32_t ids, uint32_t bytes) {
     return ids <= FPM_MAX_ID_LIST && bytes <= kIdListBytes && ids * kIdBytes <= bytes;
+}
+
+// The data of an announced ID list: receive(buffer, bytes) brings it into a block as large as the caller's
+// room, and the caller's list and count are written only once all of it is there. IDs beyond the announced
+// number are dropped.
+template <class Receive>
+int receiveIDs(uint32_t ids, uint32_t bytes, uint32_t* list, uint32_t* count, Receive receive) {
+    if (!idListFits(ids, bytes)) return FPM_ERR_DATA_ERROR;
+    try {
+        // The full room even for an empty list, so that receive always gets a valid buffer.
+        std::vector<uint8_t> block(kIdListBytes);
+        int rc = receive(block.data(), bytes);
+        if (rc != FPM_OK) return rc;
+        for (uint32_t i = 0; i < ids; ++i)
+            list[i] = getLE32(block.data() + static_cast<size_t>(i) * kIdBytes);
+        *count = ids;
+        return FPM_OK;
+    } catch (const std::exception&) {
+        return FPM_ERR_MEMORY;
+    }
 }
 
 int blacklistChange(int command, uint32_t userID, uint32_t* count) {
@@ -270,8 +286,11 @@
     if (rc == FPM_ERR_NOT_FOUND) capacity = UINT32_MAX;
     else if (rc != FPM_OK) return rc;
     try {
-        UserTable<UserInfoEx> table(users);
-        return listUsers(table, capacity, kListTimeoutExMs, numOfTemplate);
+        // A listing that fails leaves users as it was; one that succeeds replaces what it held.
+        UserTable<UserInfoEx> table;
+        rc = listUsers(table, capacity, kListTimeoutExMs, numOfTemplate);
+        if (rc == FPM_OK) table.swapInto(users);
+        return rc;
     } catch (const std::exception&) {
         return FPM_ERR_MEMORY;
     }
@@ -333,11 +352,10 @@
         *count = 0;
         return FPM_OK;
     }
-    if (!idListFits(param, size)) return FPM_ERR_DATA_ERROR;
-    const int n = static_cast<int>(size);
-    rc = FPM_ReceiveRawData(reinterpret_cast<uint8_t*>(ids), n, transferTimeout(n), 1);
-    if (rc == FPM_OK) *count = param;
-    return rc;
+    return receiveIDs(param, size, ids, count, [](uint8_t* buffer, uint32_t bytes) {
+        const int n = static_cast<int>(bytes);
+        return FPM_ReceiveRawData(buffer, n, transferTimeout(n), 1);
+    });
 }
 
 FPM_API int FPM_AddBlacklist(uint32_t userID, uint32_t* count) {
@@ -352,10 +370,9 @@
     uint32_t param = 0, size = static_cast<uint32_t>(FPM_GetDefaultPacketSize());
     int rc = serviceCommand(FPM_CMD_READ_THE_BLACKLIST, &param, &size);
     if (rc != FPM_OK) return rc;
-    if (!idListFits(param, size)) return FPM_ERR_DATA_ERROR;
-    rc = receiveDataPacketsWhole(FPM_CMD_READ_THE_BLACKLIST, reinterpret_cast<uint8_t*>(ids), size);
-    if (rc == FPM_OK) *count = param;
-    return rc;
+    return receiveIDs(param, size, ids, count, [](uint8_t* buffer, uint32_t bytes) {
+        return receiveDataPacketsWhole(FPM_CMD_READ_THE_BLACKLIST, buffer, bytes);
+    });
 }
 
 FPM_API int FPM_DeleteAllBlacklist(void) { return serviceCommand(FPM_CMD_CLEAR_THE_BLACKLIST); }
